INITIA derives temperature and damping start values that go wrong for cells outside the usual range. Where every monthly temperature normal is below 0 degrees C, `temp_amplitude` comes out too large. Where the evaporative zone holds more available water than the damping formula's reference amount, `damping_depth` shrinks again as the soil gets wetter. Where the zone's water is below the wilting point in total, the depth falls under the 500 mm meant for dry soil and can reach zero. The amplitude should reflect the actual normals, and the depth should stay between its dry and wet limits. Results for other cells must not change.

INITIA sets the start values of vegetation and soil temperature, and two of them rest on assumptions about the input that the code does not enforce. `temp_amplitude` is half the spread between the warmest and coldest monthly normal, and `damping_depth` comes from the porosity and available water of the top seven segments. Both are probably read by the daily soil temperature calculation, so I treat them as one problem: the parameters of that calculation are only right for mild sites with moderately wet soil.

The amplitude goes wrong because `warmest` starts at 0.0f and a month replaces it only when its normal is greater. The normals are in degrees C, so 0 is an ordinary value and not a safe lower bound. If all twelve normals are negative, no month ever replaces the start value, and the amplitude is measured from a 0 degree month that the site does not have. `coldest` starts at 200.0f, which no real normal exceeds, so that side is sound.

Take a site whose normals run from -32 to -8. The present lines keep `warmest` at 0, find `coldest` at -32 and store an amplitude of 16. The right value is (-8 + 32) / 2 = 12. `annual_mean_temp` and `temperature_stress` are already correct for this site, because the first uses the plain sum and the second uses only `coldest`.

The damping depth goes wrong through `wc`, the ratio of available water to a reference amount. The formula forms r = (1 - wc) / (1 + wc) and then uses only r * r. The existing comment gives the intended ends: `wc` = 0 gives 500 mm and `wc` = 1 gives the full `max_damping`. Nothing keeps `wc` inside that range. Above 1, r turns negative, the square hides the sign, and the depth decreases again although the soil is wetter. Below 0, r exceeds 1 and the depth drops under 500 mm. At `wc` = -1 the division gives infinity and the depth becomes 0.

The wet case needs no broken input. The set-up starts soil layers at field capacity, so an organic cover soil with a wide gap between field capacity and wilting point is probably enough. With a porosity of 0.8, a zone of 500 mm and 200 mm of available water, the reference amount is 120.4 mm and `wc` is about 1.66. `max_damping` is about 1238 mm, but the present formula returns about 1171 mm. With `wc` held at 1, it returns the full 1238 mm. For the same porosity and a `wc` of -0.2, the present result is about 161 mm, where 500 mm is the intended lower end. That dry case is probably rare after the normal set-up, but INITIA takes the segment water as it stands.

For the normals I start both extremes from January and compare the other eleven months with it. Changing the start of `warmest` to a large negative number, to mirror the 200.0f, would also work, but it would keep a made-up temperature in the code whose only justification is that nobody reaches it. Starting from a real month needs no such assumption. I put the search in `normals_range`, so that the loop in `vegetation_start` is left with the sum and the monthly offsets.

For the depth I limit `wc` itself to 0 through 1 before r is formed. Limiting r instead looks equivalent but is not: for `wc` below -1 the denominator is negative, so r is negative too, and a limit on r would give the driest soil the full wet depth. Limiting the final depth to at least 500 mm would repair the dry side, but it would leave the wet side decreasing again. I move the formula into `damping_depth_mm`, which keeps the limit and its explanation beside the symmetric expression that makes it necessary. The comment about the two ends moves with it and now also covers values past either end.

`std::clamp` needs `<algorithm>` and C++17. The state headers already use inline constexpr variables, so the language level is there. The limit returns `wc` unchanged when it already lies between 0 and 1, and the arithmetic and its order stay as they are. Sites with at least one month above freezing get the same amplitude, since the extremes are then picked from the same values as before. The driver reaches this code through `setup_profile`, and no signature changes.

Only the inputs outside the old assumptions give different results, and there the difference is intended. I leave `available_mm` as it is summed, so a segment below its wilting point still offsets a wetter one. The limit applies to the zone as a whole.

Tests should call INITIA on a prepared state. One case should use normals that are all negative, with the warmest month somewhere other than January, and check an amplitude such as 12 for -32 to -8. A second should raise the segment water past the point where `wc` is 1 and check that the depth stays at its maximum. A third should put the water below the wilting point and expect 500 mm within a small tolerance, because the value passes through a logarithm and an exponential. The existing checks on ordinary profiles should hold as they are.

@@ -1,5 +1,6 @@
 // Start values of vegetation, soil temperature and snow; the profile set-up
 // in its fixed order.
+#include <algorithm>
 #include <cmath>
 
 #include "setup/setup.hpp"
@@ -49,24 +50,40 @@
 
 namespace {
 
+// Extremes of the twelve monthly temperature normals, degrees C.
+struct NormalsRange {
+  float warmest = 0;
+  float coldest = 0;
+};
+
+NormalsRange normals_range(const Table<float, 12>& normals) {
+  // Both extremes start from January, not from a fixed temperature: 0 degrees is no lower bound
+  // where every month stays below freezing.
+  NormalsRange range;
+  range.warmest = normals[1];
+  range.coldest = normals[1];
+  for (int m = 2; m <= 12; ++m) {
+    if (normals[m] > range.warmest) range.warmest = normals[m];
+    if (normals[m] < range.coldest) range.coldest = normals[m];
+  }
+  return range;
+}
+
 void vegetation_start(SimulationState& s) {
   auto& v = s.surface;
   const auto& normals = s.climate_headers.temperature_normals;
   v.base_temperature = 5.0f;
   v.optimal_temperature = 20.0f;
 
-  float warmest = 0.0f;
-  float coldest = 200.0f;
   float sum = 0.0f;
   for (int m = 1; m <= 12; ++m) {
-    if (normals[m] > warmest) warmest = normals[m];
-    if (normals[m] < coldest) coldest = normals[m];
     sum = sum + normals[m];
     v.monthly_temp_offset[m] = 0.25f;
   }
+  const NormalsRange range = normals_range(normals);
   v.annual_mean_temp = sum / 12.0f;
-  v.temp_amplitude = (warmest - coldest) / 2.0f;
-  v.temperature_stress = coldest;
+  v.temp_amplitude = (range.warmest - range.coldest) / 2.0f;
+  v.temperature_stress = range.coldest;
 
   float mean = 0.0f, a = 0.0f, b = 0.0f;
   DATFIT(12, normals.data(), mean, a, b);
@@ -96,6 +113,22 @@
   v.residue = s.site.max_leaf_area_index * 8000.0f / 5.0f;
   v.cover_biomass = v.residue;
   v.biomass = v.leaf_area_index * 100.0f;
+}
+
+// Damping depth (mm) of a zone zone_mm deep, from its pore space and its water above the wilting
+// point, both summed over the zone in mm.
+float damping_depth_mm(float porosity_mm, float available_mm, float zone_mm) {
+  const float p = porosity_mm / zone_mm;
+  const float f = p / (p + 686.0f * std::exp(-5.63f * p));
+  const float max_damping = 1000.0f + 2500.0f * f;  // mm
+  // Only the square of r is used, so past wc = 1 the depth would shrink again as the soil gets
+  // wetter; below 0 it would fall under the dry depth, down to zero at wc = -1. The limit is on
+  // wc, not on r, because r changes sign again below wc = -1.
+  const float wc = std::clamp(available_mm / ((0.356f - 0.144f * p) * zone_mm), 0.0f, 1.0f);
+  const float r = (1.0f - wc) / (1.0f + wc);
+  // Dry soil (wc = 0, or water below the wilting point) gives r = 1 and a depth of 500 mm; wc = 1
+  // and anything wetter gives r = 0 and the full max_damping.
+  return max_damping * std::exp(std::log(500.0f / max_damping) * (r * r));
 }
 
 void soil_temperature_start(SimulationState& s) {
@@ -116,14 +149,7 @@
     porosity_mm = porosity_mm + kMmPerInch * g.seg_sat_storage[i];
   }
   const float zone_mm = ez.ez_seg_depth_mm[7];
-  const float p = porosity_mm / zone_mm;
-  const float f = p / (p + 686.0f * std::exp(-5.63f * p));
-  const float max_damping = 1000.0f + 2500.0f * f;  // mm
-  const float wc = available_mm / ((0.356f - 0.144f * p) * zone_mm);
-  const float r = (1.0f - wc) / (1.0f + wc);
-  // Dry soil (wc = 0) gives r = 1 and a depth of 500 mm; wc = 1 gives r = 0 and the full
-  // max_damping.
-  s.surface.damping_depth = max_damping * std::exp(std::log(500.0f / max_damping) * (r * r));
+  s.surface.damping_depth = damping_depth_mm(porosity_mm, available_mm, zone_mm);
 }
 
 }  // namespace
